Wrapped text can break in places a reader sees as wrong. A line can end with an opening bracket or quote such as "（" or "「" while the text it opens starts the next line. A break can also fall inside one visible character: between a letter and its combining accent, between the two halves of a flag, or within a keycap or joined emoji. Opening punctuation should move down with the character directly after it, unless their piece is wider than a line. Those visible characters should stay whole, and emoji written with a variation selector should allow a break on either side, as other emoji do.

The break rules live in pieces, which walks a paragraph one code point at a time and decides whether each code point starts a new piece. Closing punctuation stays with what precedes it, because closesPhrase suppresses the break when the current piece has no space yet. Nothing does the same for the opening side. A full-width "（" satisfies breaksAnywhere, so it becomes a piece of its own, and the character after it starts another one unless it is a blank or closing punctuation.

Take "说你好（世界）" with maxWidth 40 and a width function that counts 10 per code point. The present pieces are "说", "你", "好", "（", "世" and "界）". Greedy filling puts the first four on one line, exactly 40 wide, and the result is "说你好（" followed by "世界）". With the bracket tied to the next character, the pieces are "说", "你", "好", "（世" and "界）", and the lines become "说你好" and "（世界）". Both results fit, but only the second one reads correctly.

The second problem has a different cause, namely that a code point is not the same thing as a character on the screen. Variation selectors, skin tones and flag halves all lie above 0x2E80, so breaksAnywhere accepts them and pieces allows a break directly before each of them. The zero-width joiner lies below that limit, but it follows an emoji, so curBreaksAnywhere is already true and the joiner starts a new piece as well.

Two flags show this, again at 10 per code point and with maxWidth 30. "🇫🇷🇯🇵" is four code points, and at present each one is a separate piece. Three of them fill the first line, and the last half of the second flag ends up alone below. When a pair counts as one character, there are two pieces of 20 each, and each line holds one complete flag.

How much of this appears on screen depends on the width callback. One that measures code points separately shows the fault directly. One that shapes the text could still show it, because an unfinished joined emoji can measure wider than the finished one, and the loop would then give up on the line too early. Keeping the sequence whole before anything is measured removes that dependence.

cutLongPiece has the same weakness, because it also advances by nextCodePoint. Take "cafés" with the accent written as a separate U+0301, which makes six code points, and maxWidth 40. Today the cut yields "cafe" and then a remainder that begins with a bare accent. If the letter and the accent advance together, the first line is "caf" and the remainder is "és", which is 30 wide by the same measure.

Since both loops need the same notion of a character, I put it in one helper, nextCharacter, built on top of nextCodePoint. I do not want to change nextCodePoint itself: fonts.cpp and the text test call it directly and expect single code points. The new helper returns the bytes, the first code point, and whether a line may break around the character. The loops then no longer need to do their own substr arithmetic.

The helper looks one code point ahead with a separate index and only moves i when that code point belongs to the character. It accepts combining accents, enclosing marks, kana voicing marks, variation selectors, skin tones, tags and the joiner. It also accepts whatever follows a joiner, unless that is a blank, and a second flag half directly after a first one. The flagOpen variable is cleared after any step, so a run of flag halves is grouped in pairs instead of merging into one long character.

The ranges are a deliberate selection, not the complete Unicode segmentation table. A full table would be large generated data, and that is too much for this helper. Scripts whose combining marks lie outside these ranges keep their present treatment. Adding one later means one more condition in extendsCharacter.

Blanks need care. If a space could take a following accent, the space would be buried inside a character and trimming could no longer remove it. So nextCharacter returns a blank on its own, and a blank after a joiner is not absorbed either. In both cases pieces still recognises the blank and sets curHasSpace.

breaksAround has to look at the whole sequence and not only at the first code point. The heart U+2764 and the digit of a keycap are both below 0x2E80. Judged by the first code point alone, a row of hearts with selectors would become one unbreakable word, whereas today it can at least break after each selector. Counting every code point in the character lets such emoji break on both sides. A visible consequence is that "hello❤️" may now break before the heart, where at present the heart stays with the word and its selector can be torn off.

For opening punctuation, opensPhrase holds the opening halves of the pairs that closesPhrase already knows, and curOpens records whether the current piece ends in one. The character after an opener then stays with it and also decides curBreaksAnywhere anew. Without that second part, "“文a" would start with a quote that does not break, and the "a" would wrongly stick to "文". With it, "（ab" stays one piece, while "“文" and "a" remain separate. Pure ASCII text gives the same pieces as before, because there an opener is already joined to what follows it.

The alternative would be to repair lines after filling, by moving a trailing opener down to the next line. That would mean measuring the following line again and possibly moving its contents too, so I prefer to make the pieces right from the start. The limit of this approach is a piece that is itself too wide. "（世" at maxWidth 10 still has to be cut, and it gives "（" and "世" as it does today. A single character wider than the line gets a line to itself, because the check for an empty cur stays in place.

Tests should pin the bracket example, the two flags and the decomposed accent with the values above. I would add a keycap, a joined emoji and a heart with its selector next to CJK text, and "“文a" to check that the break after "文" survives. A blank after a joiner deserves a case as well. The existing cases probably contain none of these sequences, but I still have to check them for an opening bracket that is expected at the end of a line.

@@ -1,9 +1,11 @@
 /*
  * Breaks UTF-8 text into lines, measuring through the caller's width function and keeping no state
  * between calls. breakLines cuts at newlines and passes each paragraph to breakParagraph, which
- * fills lines greedily with the pieces that pieces yields. A piece too wide for a line goes to
- * cutLongPiece, whose remainder becomes the line still being filled. Widths are taken without
- * trailing blanks, so a space at the end of a line never pushes a word down.
+ * fills lines greedily with the pieces that pieces yields. nextCharacter takes a letter with its
+ * combining accents, or an emoji sequence, as one character, and no line breaks inside one. A piece
+ * too wide for a line goes to cutLongPiece, whose remainder becomes the line still being filled.
+ * Widths are taken without trailing blanks, so a space at the end of a line never pushes a word
+ * down.
  */
 #include "engine/backend/sdl/text_layout.h"
 
@@ -47,8 +49,17 @@
 }
 
 namespace {
-// Ideographs, kana, hangul and full-width forms break between any two characters.
+// Ideographs, kana, hangul, full-width forms and most emoji break between any two characters.
 bool breaksAnywhere(char32_t c) { return c >= 0x2E80; }
+
+// The opening halves of the pairs in closesPhrase. A line should not end with one.
+bool opensPhrase(char32_t c) {
+  static const char32_t openers[] = {U'(',  U'[',  U'{',  U'（', U'《',
+                                     U'「', U'『', U'【', U'“',  U'‘'};
+  for (char32_t k : openers)
+    if (c == k) return true;
+  return false;
+}
 
 bool closesPhrase(char32_t c) {
   static const char32_t closers[] = {U',',  U'.',  U'!',  U'?',  U';',  U':',  U')',  U']',  U'}',
@@ -61,36 +72,78 @@
 
 bool isSpace(char32_t c) { return c == ' ' || c == '\t'; }
 
-// Pieces a line may break between: a word with the spaces after it, or one
-// CJK character with the closing punctuation after it.
+// Joins the emoji on both sides of it into one, as in families and professions.
+const char32_t kJoiner = 0x200D;
+
+// Code points that are drawn as part of the character before them.
+bool extendsCharacter(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x20D0 && c <= 0x20FF) ||    // enclosing marks, the keycap among them
+         (c >= 0x3099 && c <= 0x309A) ||    // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F) ||  // tags that spell regional flags
+         (c >= 0xE0100 && c <= 0xE01EF) ||  // variation selectors for ideographs
+         c == kJoiner;
+}
+
+// Two of these in a row make one flag.
+bool isFlagHalf(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// One character as a reader sees it, which may take several code points.
+struct Character {
+  std::string bytes;
+  char32_t first = 0;
+  bool breaksAround = false;  // a line may break on either side of it
+};
+
+// i must be inside s, as for nextCodePoint; it moves past the whole character.
+Character nextCharacter(const std::string& s, size_t& i) {
+  const size_t start = i;
+  Character ch;
+  ch.first = nextCodePoint(s, i);
+  ch.breaksAround = breaksAnywhere(ch.first);
+  char32_t prev = ch.first;
+  bool flagOpen = isFlagHalf(ch.first);
+  // A blank takes no marks, so that trimming still finds it.
+  while (i < s.size() && !isSpace(ch.first)) {
+    size_t next = i;
+    const char32_t c = nextCodePoint(s, next);
+    const bool joined = prev == kJoiner && !isSpace(c);
+    if (!extendsCharacter(c) && !joined && !(flagOpen && isFlagHalf(c))) break;
+    // A heart or a keycap digit counts as an emoji only through the selector after it.
+    if (breaksAnywhere(c)) ch.breaksAround = true;
+    flagOpen = false;
+    prev = c;
+    i = next;
+  }
+  ch.bytes = s.substr(start, i - start);
+  return ch;
+}
+
+// Pieces a line may break between: a word with the spaces after it, or one CJK character or emoji,
+// each with the opening punctuation before it and the closing punctuation after it.
 std::vector<std::string> pieces(const std::string& line) {
-  // "go on, 你好。" gives "go ", "on, ", "你" and "好。"; joined again, the pieces are the whole line.
+  // "go on, （你）好。" gives "go ", "on, ", "（你）" and "好。"; joined again, the pieces are the
+  // whole line.
   std::vector<std::string> out;
   std::string cur;
-  bool curBreaksAnywhere = false, curHasSpace = false;
+  // curOpens: cur ends with opening punctuation, so the next character stays with it.
+  bool curBreaksAnywhere = false, curHasSpace = false, curOpens = false;
   for (size_t i = 0; i < line.size();) {
-    size_t start = i;
-    char32_t c = nextCodePoint(line, i);
-    std::string bytes = line.substr(start, i - start);
-    bool startNew = false;
-    if (cur.empty()) {
-      startNew = false;
-    } else if (closesPhrase(c) && !curHasSpace) {
-      startNew = false;
-    } else if (isSpace(c)) {
-      startNew = false;
-    } else if (breaksAnywhere(c) || curBreaksAnywhere || curHasSpace) {
-      startNew = true;
-    }
-    if (startNew) {
+    const Character ch = nextCharacter(line, i);
+    const bool stays = cur.empty() || curOpens || isSpace(ch.first) || (closesPhrase(ch.first) && !curHasSpace);
+    if (!stays && (ch.breaksAround || curBreaksAnywhere || curHasSpace)) {
       out.push_back(cur);
       cur.clear();
       curHasSpace = false;
     }
-    // The first character decides for the piece: in "中a" the letter starts a new one.
-    if (cur.empty()) curBreaksAnywhere = breaksAnywhere(c);
-    if (isSpace(c)) curHasSpace = true;
-    cur += bytes;
+    // The first character decides for the piece, and the one after opening punctuation decides
+    // again: in "中a" and "“中a" the letter starts a new piece, "（ab" is a single one.
+    if (cur.empty() || curOpens) curBreaksAnywhere = ch.breaksAround;
+    if (isSpace(ch.first)) curHasSpace = true;
+    curOpens = opensPhrase(ch.first);
+    cur += ch.bytes;
   }
   if (!cur.empty()) out.push_back(cur);
   return out;
@@ -106,21 +159,20 @@
   return b == std::string::npos ? "" : s.substr(b);
 }
 
-// A piece wider than a whole line is cut between characters.
+// A piece wider than a whole line is cut between characters, as nextCharacter reads them.
 void cutLongPiece(const std::string& piece, float maxWidth, const WidthFn& width, std::vector<std::string>& out,
                   std::string& rest) {
   // With characters 10 wide and maxWidth 35, "abcdefgh" puts out "abc" and "def" and leaves "gh"
   // in rest, so the next piece can join it.
   std::string cur;
   for (size_t i = 0; i < piece.size();) {
-    size_t start = i;
-    nextCodePoint(piece, i);
-    std::string next = cur + piece.substr(start, i - start);
+    const std::string bytes = nextCharacter(piece, i).bytes;
+    std::string next = cur + bytes;
     // The check for an empty cur gives each line at least one character, even one wider than
     // maxWidth.
     if (!cur.empty() && width(trimRight(next)) > maxWidth) {
       out.push_back(trimRight(cur));
-      cur = piece.substr(start, i - start);
+      cur = bytes;
     } else {
       cur = next;
     }
